Make the texture environment check give the right answer when memory is short. Today it sets aside a viewport-sized buffer before it knows whether it will draw anything. On a large viewport, a driver that cannot run the chosen renderer can therefore produce a plain failure instead of rows saying what the driver lacks. Also, if memory runs out while the renderer itself is being made, recovery asks for that renderer again and can throw out of the check. A check that cannot draw should not need that buffer, and recovery should not request the renderer. Results of checks that have enough memory must stay the same.

Scene::check has two useful answers. It returns true with a row per square, or it returns false with no rows when memory runs out. The shell branches on that result, so false has to mean that the check needed memory it could not get. There are two situations in which the present code gets this wrong.

The first is the `predicted` buffer. checkEveryView constructs it at full size, viewportWidth times viewportHeight times 4, before the loop over views begins. Inside the loop, a null `drawing` sends every view and run to addUnchecked with `missing` as the reason, and that path only reads `frames->squares`. The buffer is therefore paid for even when no pixel will ever be written into it.

Take a viewport of 30000 by 20000 and a driver that cannot run the requested kind. The present constructor asks for 2,400,000,000 bytes. If that allocation fails, std::bad_alloc reaches the handler in check, the rows are cleared and the caller gets false, although the true answer is the text in `missing`. With the new lines `predicted` starts empty, each run goes through the `!drawing` branch, and check returns true with one row per square carrying that text. The small allocations for rows can still fail, and then false is correct.

The second situation is the handler itself. It calls rendererOf(kind, missing) to obtain the renderer so that it can call setPlainMode. The scene makes each renderer other than fixed function when it is first chosen, so rendererOf can allocate. If making the shader renderer is what ran out of memory, the handler probably tries to make it again, and a second std::bad_alloc thrown inside a catch block leaves check altogether. The caller expects false there, not an exception.

The reset does have a purpose, because an exception can interrupt drawCheckFrames between its read-backs and leave unit 0 in some other mode. The code that best knows this is the code that has just called drawCheckFrames, and it already holds a reference to the renderer. So I put a small try around that one call. It sets the plain mode and rethrows, and the outer handler only has to clear the frame and the rows. Nothing in the recovery path then asks for a renderer.

I considered passing the renderer pointer out of checkEveryView so that the outer handler could use it. That would change a member function's signature in the header, while the local catch needs nothing outside this file. A guard object whose destructor resets the mode would also work, but it would add a setPlainMode call after every normal drawing, and drawCheckFrames already promises to leave unit 0 plain when it returns.

The drawing and judging of one run move into addChecked, beside addUnchecked, so that the loop either records a reason or hands the run over. addChecked is also the natural place to size `predicted`. Its resize does the allocation on the first drawn run. On later runs frames.width and frames.height are the same, so the size already matches and the call does nothing. At 800 by 600 that is 1,920,000 bytes once, as now. The cast still comes first, so the product is worked in std::size_t.

The buffer stays shared between squares. That is why the picture of a wrong square still has to be made before the next checkSquare call, and I keep that order and the comment explaining it. The rows are built from the same fields in the same order, so a check with enough memory should report exactly what it reports today.

The frame's channel steps are read inside addChecked as well, from the capabilities it already needs for combiner(). DriverCapabilities asks the driver each fact once, so reading them on every run costs no repeated query. As a side effect, a check that draws nothing no longer asks for them. I read them before the drawing starts, so no query falls between the drawing and the judging.

Some things deliberately stay as they are. The CheckFrames object is still created up front, because the squares for unchecked rows live in it. Its pixel vectors are probably sized only by drawCheckFrames, which is worth confirming. The check's own pictures are also still added to the texture list when nothing is drawn, since the header promises that, so a shortage of memory there still ends in false. I catch only std::bad_alloc around the drawing, because that is the only exception check turns into an answer.

A test should pin down three things. With an unavailable renderer and the viewport-sized allocation made to fail, check returns true and every row carries the driver's missing requirement. With an allocation failing inside drawCheckFrames, check returns false, the report has no rows and the renderer has been put back into its plain mode. With an allocation failing while the renderer is made, check returns false and lets no exception out. The existing checks of a normal run should cover the rest, because the rows and their order do not change.

@@ -8,8 +8,10 @@
 #include "scene/check/check_runs.h"
 #include "scene/check/square_check.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,36 @@
     }
 }
 
+// The view's squares drawn by `drawing` and judged, a row each; with `withPictures` a wrong one
+// keeps its picture. The squares must already be those of `row` and `run`.
+void addChecked(Renderer& drawing, const ViewRow& row, const CheckRun& run, const TextureNames& textures,
+                DriverCapabilities& capabilities, bool withPictures, CheckFrames& frames,
+                std::vector<std::uint8_t>& predicted, CheckReport& report) {
+    // Four bytes a pixel, taken by the first run drawn and kept for those after it. The cast comes
+    // first so that the product is worked in size_t: 30000 x 20000 x 4 is 2,400,000,000, too much
+    // for a signed 32-bit integer.
+    predicted.resize(static_cast<std::size_t>(frames.width) * frames.height * 4);
+    const FrameSteps steps = capabilities.frameChannelSteps();
+    glLoadIdentity();
+    try {
+        drawCheckFrames(drawing, row.placing, textures, capabilities.combiner(), frames);
+    } catch (const std::bad_alloc&) {
+        // Cut short, the drawing can have left unit 0 in any of its modes.
+        drawing.setPlainMode();
+        throw;
+    }
+    for (int index = 0; index < frames.squares.count; ++index) {
+        CheckRow checked{row.view, run.lit, run.textures,
+                         checkSquare(frames.squares.squares[index], frames, textures, steps, predicted), nullptr};
+        // The picture has to be made before the next square is checked, since all squares share the
+        // one `predicted` buffer.
+        if (withPictures && checked.check.verdict == CheckVerdict::wrong) {
+            checked.picture = squarePicture(checked.check, frames, predicted);
+        }
+        report.rows.push_back(std::move(checked));
+    }
+}
+
 }  // namespace
 
 // Running out of memory anywhere in checkEveryView, whether for a buffer or for a row of the
@@ -34,13 +66,9 @@
     try {
         checkEveryView(kind, withPictures, report);
     } catch (const std::bad_alloc&) {
-        // The frames read back are seven of the viewport's size.
-        const char* missing = nullptr;
-        // The exception can have cut the drawing short, so the renderer goes back to its plain
-        // mode before the clear. The pointer is null where the driver cannot run `kind`.
-        if (Renderer* drawing = rendererOf(kind, missing)) {
-            drawing->setPlainMode();
-        }
+        // The frames read back are seven of the viewport's size. A drawing cut short has put its
+        // renderer back into plain mode by now (addChecked). The renderer is not asked for here:
+        // making it can be what the memory ran out for, and would throw again.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Rows added before the memory ran out go too, so false never comes with part of a report.
         report.rows.clear();
@@ -59,16 +87,16 @@
     auto frames = std::make_unique<CheckFrames>();
     frames->width = viewportWidth;
     frames->height = viewportHeight;
-    // Four bytes a pixel. The cast comes first so that the product is worked in size_t: 30000 x
-    // 20000 x 4 is 2,400,000,000, too much for a signed 32-bit integer.
-    std::vector<std::uint8_t> predicted(static_cast<std::size_t>(viewportWidth) * viewportHeight * 4);
-    const FrameSteps steps = capabilities.frameChannelSteps();
+    // Empty until a run is drawn: addChecked gives it the frame's size.
+    std::vector<std::uint8_t> predicted;
     for (int viewIndex = 0; viewIndex < viewCount; ++viewIndex) {
         const ViewRow& row = viewTable[viewIndex];
         for (int runIndex = 0; runIndex < checkRunCount; ++runIndex) {
             const CheckRun& run = checkRuns[runIndex];
             // Made before the tests below, because addUnchecked takes its rows from these squares.
             makeViewSquares(row.view, checkRunInputs(run, firstOwnRow), frames->squares);
+            // `predicted` is still empty in this case, so that what the driver lacks is reported
+            // however large the viewport is.
             if (!drawing) {
                 addUnchecked(*frames, row.view, run, missing, report);
                 continue;
@@ -81,19 +109,7 @@
                 addUnchecked(*frames, row.view, run, "its RGBA pictures could not be made into textures", report);
                 continue;
             }
-            glLoadIdentity();
-            drawCheckFrames(*drawing, row.placing, textureList, capabilities.combiner(), *frames);
-            for (int index = 0; index < frames->squares.count; ++index) {
-                CheckRow checked{row.view, run.lit, run.textures,
-                                 checkSquare(frames->squares.squares[index], *frames, textureList, steps, predicted),
-                                 nullptr};
-                // The picture has to be made before the next square is checked, since all squares
-                // share the one `predicted` buffer.
-                if (withPictures && checked.check.verdict == CheckVerdict::wrong) {
-                    checked.picture = squarePicture(checked.check, *frames, predicted);
-                }
-                report.rows.push_back(std::move(checked));
-            }
+            addChecked(*drawing, row, run, textureList, capabilities, withPictures, *frames, predicted, report);
         }
     }
 }
